The stream tests cover only one way for a broker stream to finish: the pump drops its receiver and the stream thread stops at a failed send. The opposite case, where the stream ends by itself while the pump is still listening, has no test. Please cover it: events already sent must still reach the pump, which must then find the channel closed rather than time out.

HeartbeatStreamer loops on `while (events.send(broker_event::Heartbeat{}))`, so its thread leaves the loop only when a send fails, and a send fails only once the receiver is gone. The existing test therefore has to drop the started stream before it can wait for `finished`. With this streamer no test can keep the receiver and watch the producer leave first. That order matters to the pump, because a closed channel is how it learns that a broker's stream is over.

The smallest remedy is to let the same streamer stop after a given number of heartbeats. A second streamer class would repeat the channel set-up, the spawn and the error path for the sake of one loop condition. I make the limit a `std::optional<int>` constructor argument that defaults to `std::nullopt`, so the existing construction with only the `finished` sender still compiles and keeps its meaning. The loop checks the limit before it sends. Comparing an `int` with an empty optional for inequality is always true, so without a limit only a failed send ends the loop, as today.

With a limit of 3, `sent` is 0, 1 and 2 before the three successful sends. At 3 the condition is false, no fourth heartbeat goes out, and the thread reports on `finished`. Under the present loop the same thread would go on sending for as long as the test held the receiver. A wait on `finished` would then run out after its ten seconds, and `value_or(false)` would give false.

The new test should drain the channel only after the stream is over, since that is what shows that queued events outlive their sender. It first waits for `finished` with a time-out and asserts the result, so a streamer that ignores its limit fails the test instead of hanging it. Then it joins the thread. The join matters because `finished.send(true)` runs while the lambda still owns `events`: the report alone does not prove that the event sender is gone. DetachedThread offers `join()` for callers, tests included, that must know the thread ended.

After that, three receives must each give a Heartbeat, and the fourth must fail with `RecvError::Closed`. Checking the error value is essential, because a bare failure would also accept `RecvError::Timeout`, which means that senders remain. `recv_timeout` delivers queued values before it reports the closure, so the order of the checks follows from the channel's own contract. The existing test keeps its checks and still covers the case where the receiver goes first. The streamer's comment has to mention the limit, since a failed send is no longer the sole reason for its thread to finish.

@@ -61,18 +61,22 @@
     handle->disconnect();
 }
 
-// Streams heartbeats until a send fails, then says so on `finished`.
+// Streams heartbeats until a send fails or, given a `limit`, until that many are sent; then says
+// so on `finished`.
 class HeartbeatStreamer final : public BrokerStreamer {
   public:
-    explicit HeartbeatStreamer(concurrency::Sender<bool> finished)
-        : finished_(std::move(finished)) {}
+    explicit HeartbeatStreamer(concurrency::Sender<bool> finished,
+                               std::optional<int> limit = std::nullopt)
+        : finished_(std::move(finished)), limit_(limit) {}
 
   protected:
     Result<StartedStream> start_streaming() override {
         auto [events, receiver] = make_event_channel();
         auto thread = concurrency::DetachedThread::spawn(
-            [events = std::move(events), finished = std::move(finished_)] mutable {
-                while (events.send(broker_event::Heartbeat{})) {
+            [events = std::move(events), finished = std::move(finished_), limit = limit_] mutable {
+                int sent = 0;
+                while (sent != limit && events.send(broker_event::Heartbeat{})) {
+                    ++sent;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 (void)finished.send(true);
@@ -85,6 +89,7 @@
 
   private:
     concurrency::Sender<bool> finished_;
+    std::optional<int> limit_;
 };
 
 TEST(BrokerStreamer, StreamThreadEndsAtItsNextSendOnceThePumpDropsTheReceiver) {
@@ -104,5 +109,24 @@
     EXPECT_EQ(finished_rx.recv_timeout(std::chrono::seconds(10)).value_or(false), true);
 }
 
+TEST(BrokerStreamer, PumpReceivesWhatWasSentAndThenClosedOnceTheStreamEndsByItself) {
+    auto [finished_tx, finished_rx] = concurrency::make_channel<bool>();
+    auto started =
+        BrokerStreamer::start(std::make_unique<HeartbeatStreamer>(std::move(finished_tx), 3));
+    ASSERT_TRUE(started);
+
+    // The stream is over before the first receive: its events wait in the channel.
+    ASSERT_EQ(finished_rx.recv_timeout(std::chrono::seconds(10)).value_or(false), true);
+    started->thread.join();
+    for (int i = 0; i < 3; ++i) {
+        auto event = started->events.recv_timeout(std::chrono::seconds(10));
+        ASSERT_TRUE(event);
+        EXPECT_TRUE(std::holds_alternative<broker_event::Heartbeat>(*event));
+    }
+    auto after_last = started->events.recv_timeout(std::chrono::seconds(10));
+    ASSERT_FALSE(after_last);
+    EXPECT_EQ(after_last.error(), concurrency::RecvError::Closed);
+}
+
 }  // namespace
 }  // namespace velmora
